Mesh spells out its seven arrays by hand in the copy constructor, the move constructor, both assignment operators and Clear, and Validate repeats the five optional vertex arrays once more. An array missed in one of those places still compiles, and its data is then silently dropped, left stale or left unchecked. Please make the set of arrays something that is stated once in Mesh's implementation, so that copying, moving, clearing and validating cannot disagree about it. Ids, bounds, version changes and the messages from Validate must stay as they are.

The weakness is in how the mesh's contents are enumerated. Both constructors, both assignment operators and Clear each name Positions, Normals, Colors, Uvs, Uvs2, Uvs3 and Indices in full. Validate then names the five optional vertex arrays again, with one near-identical line per array. That makes six hand-kept lists of the same thing, and nothing ties one list to another.

The lists agree today, so this is not a wrong result that I am correcting. What worries me is how a disagreement would show up. If a new array were left out of the copy constructor, the copy would simply have an empty array, and Validate accepts an empty optional array. If it were left out of copy assignment, the target would keep its old contents beside the new positions. The compiler accepts both mistakes.

Clear and the move operations have a subtler version of the same risk. A moved-from mesh is supposed to end up empty, because the move paths call other.Clear() after taking the arrays. An array missing from Clear would survive on a mesh that is otherwise empty, and one missing from a move would be destroyed by that same call. Neither failure points back to the forgotten line.

I want one place that states the optional vertex arrays and one that builds the full set from it. ForEachAttribute passes a callback a pointer to member for each optional array, together with the name Validate uses in its message. ForEachArray visits Positions, then whatever ForEachAttribute visits, then Indices. The order matches the order in the present lists, so the arrays are still handled in the same sequence.

Two levels are needed because the operations do not all work on the same set. Copying, moving and clearing concern all seven arrays. The length check in Validate concerns only the five that may be empty: Positions defines the vertex count, and Indices has its own rule about multiples of 3. Building the larger set out of the smaller one means a new optional array needs a single line to take part in everything.

Pointers to members suit this better than passing references to the arrays. Copying and moving need the same array on two different meshes, and a pointer to member can be applied to both sides. The arrays have different element types, vec2, vec3, vec4 and uint32_t, so a plain runtime table of pointers would not hold them all. A generic lambda handles the types at compile time, and the callers already rely on C++17 with their if statements that carry an initializer.

The obvious alternative is to default the copy and move operations and let the compiler enumerate the members. That does not fit this class. A copy must take a fresh id from NextId, and an assignment must keep its own id and report a change through MarkChanged. Grouping the arrays in a base class or a nested struct would allow defaulting, but it would change the class declaration, which is more disruption than this problem deserves.

The constructors change shape slightly. Instead of initialising each array from its counterpart, they start with empty arrays and then copy or move into them in the body. For a vector, default construction allocates nothing, so copying into an empty one does the same element work as before. If an allocation throws in the body, the members that are already built are destroyed as usual, and the only trace is that one id from the counter goes unused.

The move paths are declared noexcept, so the shared helper must not be able to throw. Move assignment of a std::vector with the default allocator is noexcept, and it takes over the source's storage. The helper does nothing besides those assignments. In the move constructor, _bounds is still copied in the initialiser list, before other.Clear() runs, so the new mesh gets the source's box and not the reset one.

The self-assignment checks stay where they are, around the helper calls. They matter for the move case in particular, because without the check a self-move would reach other.Clear() and empty the mesh that was meant to be kept. MarkChanged also stays after the arrays have been replaced in both operators, and in the move operator it still comes before the source is cleared. I see no reason to move any of this into the helpers.

Validate needs a little care because it returns the first problem, and a callback cannot return from the enclosing function. The lambda therefore writes into a local problem string only while that string is still empty, and Validate returns it before the index checks. The remaining arrays are still visited after a mismatch, but each visit costs only a size call and a test. A mesh whose arrays agree builds no message at all.

Take a mesh with 4 positions, 3 entries in Uvs3 and the other optional arrays empty. The present code reaches the Uvs3 line and returns "third uvs do not match the vertex count". In the new code the first four visits see a count of 0 and do nothing, and the fifth sees 3 against 4 and joins "third uvs" to the shared ending, which gives the same text. If Normals also had 3 entries, both versions would report the normals, since they come first.

For a move, take a source with 4 positions, 4 entries in Uvs2 and 6 indices. Under both versions the new mesh holds 4, 4 and 6 entries, and the source ends with none in any array. Callers such as the mesh builders use Validate and MarkChanged and edit the public arrays directly, and they see no difference. The std::move calls now sit in a helper of their own, so I include the utility header explicitly instead of depending on another header to bring it in.

A test worth having fills all seven arrays with recognisable values, then copies, moves, assigns both ways and clears, comparing every array each time. It should also check that a copy's id differs, that assignment keeps the target's id while its version changes, and that a moved-from mesh is empty. For Validate, one wrong length per optional array pins the five messages, and a mesh with two wrong arrays pins which is reported first. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +19,36 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// Visits the optional vertex arrays, each with the name Validate reports it by. A new optional
+// array needs one line here to be copied, moved, cleared and checked like the others.
+template <typename Fn>
+void ForEachAttribute(const Fn& fn) {
+    fn(&Mesh::Normals, "normals");
+    fn(&Mesh::Colors, "colours");
+    fn(&Mesh::Uvs, "uvs");
+    fn(&Mesh::Uvs2, "second uvs");
+    fn(&Mesh::Uvs3, "third uvs");
+}
+
+// Visits every array of a mesh. Pointers to members let one visit reach the same array in two
+// meshes.
+template <typename Fn>
+void ForEachArray(const Fn& fn) {
+    fn(&Mesh::Positions);
+    ForEachAttribute([&](auto array, const char*) { fn(array); });
+    fn(&Mesh::Indices);
+}
+
+void CopyArrays(const Mesh& from, Mesh& to) {
+    ForEachArray([&](auto array) { to.*array = from.*array; });
+}
+
+// Only moves vectors, which cannot throw, so the noexcept members may call it. The caller clears
+// the source afterwards.
+void MoveArrays(Mesh& from, Mesh& to) {
+    ForEachArray([&](auto array) { to.*array = std::move(from.*array); });
+}
 }  // namespace
 
 Mesh::Mesh() : _id(NextId()) {}
@@ -25,28 +56,17 @@
 // The copy takes its own id because the two can be edited separately from here on. Its bounds can
 // be copied since the positions are the same.
 Mesh::Mesh(const Mesh& other)
-    : Positions(other.Positions),
-      Normals(other.Normals),
-      Colors(other.Colors),
-      Uvs(other.Uvs),
-      Uvs2(other.Uvs2),
-      Uvs3(other.Uvs3),
-      Indices(other.Indices),
-      _id(NextId()),
-      _bounds(other._bounds) {}
+    : _id(NextId()),
+      _bounds(other._bounds) {
+    CopyArrays(other, *this);
+}
 
 // The moved-to object is a different mesh to every cache, so it takes a fresh id;
 // the emptied source keeps its own and reports the change.
 Mesh::Mesh(Mesh&& other) noexcept
-    : Positions(std::move(other.Positions)),
-      Normals(std::move(other.Normals)),
-      Colors(std::move(other.Colors)),
-      Uvs(std::move(other.Uvs)),
-      Uvs2(std::move(other.Uvs2)),
-      Uvs3(std::move(other.Uvs3)),
-      Indices(std::move(other.Indices)),
-      _id(NextId()),
+    : _id(NextId()),
       _bounds(other._bounds) {
+    MoveArrays(other, *this);
     other.Clear();
 }
 
@@ -54,13 +74,7 @@
 // version of the same mesh.
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        Positions = other.Positions;
-        Normals = other.Normals;
-        Colors = other.Colors;
-        Uvs = other.Uvs;
-        Uvs2 = other.Uvs2;
-        Uvs3 = other.Uvs3;
-        Indices = other.Indices;
+        CopyArrays(other, *this);
         MarkChanged();
     }
     return *this;
@@ -68,13 +82,7 @@
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     if (this != &other) {
-        Positions = std::move(other.Positions);
-        Normals = std::move(other.Normals);
-        Colors = std::move(other.Colors);
-        Uvs = std::move(other.Uvs);
-        Uvs2 = std::move(other.Uvs2);
-        Uvs3 = std::move(other.Uvs3);
-        Indices = std::move(other.Indices);
+        MoveArrays(other, *this);
         MarkChanged();
         other.Clear();
     }
@@ -93,11 +101,15 @@
 // reported.
 std::string Mesh::Validate() const {
     const size_t n = Positions.size();
-    if (!Normals.empty() && Normals.size() != n) return "normals do not match the vertex count";
-    if (!Colors.empty() && Colors.size() != n) return "colours do not match the vertex count";
-    if (!Uvs.empty() && Uvs.size() != n) return "uvs do not match the vertex count";
-    if (!Uvs2.empty() && Uvs2.size() != n) return "second uvs do not match the vertex count";
-    if (!Uvs3.empty() && Uvs3.size() != n) return "third uvs do not match the vertex count";
+    std::string problem;
+    ForEachAttribute([&](auto array, const char* name) {
+        const size_t count = (this->*array).size();
+        // The visit cannot stop early, so later mismatches must not replace the first one.
+        if (problem.empty() && count != 0 && count != n) {
+            problem = std::string(name) + " do not match the vertex count";
+        }
+    });
+    if (!problem.empty()) return problem;
     if (Indices.size() % 3 != 0) return "index count is not a multiple of 3";
     for (uint32_t i : Indices) {
         if (i >= n) return "index " + std::to_string(i) + " is past the last vertex";
@@ -129,13 +141,7 @@
 }
 
 void Mesh::Clear() {
-    Positions.clear();
-    Normals.clear();
-    Colors.clear();
-    Uvs.clear();
-    Uvs2.clear();
-    Uvs3.clear();
-    Indices.clear();
+    ForEachArray([this](auto array) { (this->*array).clear(); });
     MarkChanged();
 }
 
